Saving an INI document to a path that is a symbolic link replaces the link with a regular file, so a settings file kept elsewhere and linked into place silently stops receiving changes. When the link leads to an existing regular file, a save should update that file and leave the link in place.

SaveToFile derives the folder, the file name and the temporary name straight from `path`, and relies on rename to replace the target in one step. rename does not follow a symbolic link at the destination; it replaces the link itself. Suppose "/home/u/Tavrin.ini" links to "/home/u/dotfiles/Tavrin.ini". Today `dir` is "/home/u", the temporary file is made there, and the link becomes a regular file while the copy in "dotfiles" keeps its old contents. StorageManager saves its `fileName_` this way, so one settings change is enough to break the link.

I resolve the link at the top of SaveToFile and call SaveToFile again with the resolved path. In the example the second call gets "/home/u/dotfiles/Tavrin.ini", so `dir` becomes "/home/u/dotfiles" and the temporary file sits beside the real file. That matters because the real file may be on another file system, where a rename from the link's folder would fail. Writing through the link in place would also keep it, but would give up the one-step replacement. realpath follows a whole chain of links, which a single readlink would not, and its buffer has to be released with std::free, hence `<cstdlib>`.

I limit this to links whose final target is a regular file. A link to a device or a folder must not send the rename there, and a dangling link has no file to update, so both continue with `path` as they do now. A plain "/home/u/Tavrin.ini" fails the S_ISLNK check and also continues unchanged. If realpath fails, the save logs an error and returns false, because going on would destroy the link.

One consequence is noticeable: a link into a folder that the user cannot write to now makes the save fail, where replacing the link could succeed before. Later log messages probably name the resolved file as well. A test should save through a link, then check that lstat still reports a link and that the real file holds the new text. A chain of two links and a dangling link are worth covering too.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LogFile.h"
@@ -199,6 +200,22 @@
 // "/home/u/.Tavrin.ini.XXXXXX". For "/x.ini" the folder is "/", and for a bare "a.ini" it is ".".
 // A temporary file in the same folder lets rename replace the target in one step.
 bool TIniFile::SaveToFile(const std::string& path) const {
+  // rename would replace a symbolic link itself, so a link to a regular file is resolved first and
+  // the file it leads to is saved instead. A dangling link or one to anything else is replaced.
+  struct stat linkStat {};
+  struct stat fileStat {};
+  if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode) &&
+      ::stat(path.c_str(), &fileStat) == 0 && S_ISREG(fileStat.st_mode)) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+      LogError("IniFile: cannot resolve the link " + path);
+      return false;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    // The resolved path holds no links, so the second call does not come back here.
+    return SaveToFile(target);
+  }
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
